The button promises that Space and Return call onClick just as a click does, but its tests exercise the mouse alone. A regression in the keyboard path would pass unnoticed and leave people who work without a mouse stuck. Please cover keyboard activation: Space and Return each count once per press, while keys such as Escape, Tab or a letter do not count. Also check that keys still work after a cancelled drag and with the mouse switched off, that they arrive through a real window, and that a press does not change how the button is drawn.

The comment at the top says that these tests check how SingleFrameImgButton draws its picture and how it turns mouse events into onClick calls. Keys are not mentioned. The button's header, however, documents onClick as being called on a click with any mouse button, or on Space or Return, and it declares a public keyPressed override. Half of that contract therefore has no check behind it.

This gap matters because the two paths are separate functions. The mouse checks go through mouseDown, mouseUp and the window's peer, so they stay green even if keyPressed compares against the wrong key code or stops calling onClick. Someone who reaches the button with the keyboard would then have a control that looks normal and does nothing. I want that failure to show up as a wrong click count.

The core of the work is a table-driven test that calls keyPressed directly, in the same shape as the direct mouse test: a local Case struct, a SCOPED_TRACE with a readable name, a fresh button per case and a counter behind onClick. Space and Return expect one click. Escape, Tab and the letter a expect none. The negative rows are needed because a handler that called onClick for any key would satisfy the positive rows, yet it would make the button fire when somebody only tabs past it.

Each case presses its key twice. For Space the counter should read 1 after the first press and 2 after the second, and for Escape it should read 0 both times. The expectation after the second press is written as twice expectedClicks, so one formula serves both kinds of row. This catches an implementation that toggles or that ignores a repeated press, which a single press could not reveal.

I considered adding key rows to the existing mouse table instead. That table carries modifiers and a drag flag, neither of which means anything for a key, and its body sends a press and a release. Mixing the two would need branches inside the loop, so a separate test is easier to read. What does belong in the mouse loop is the interaction between the two inputs.

For that interaction, I press Return after the release in each mouse case and expect expectedClicks + 1. In a plain left click the counter is 1 after mouseUp and should become 2. In the case "left after a drag" it is 0 after mouseUp and should become 1. Today the loop ends at the comparison after the release, so it says nothing about what a cancelled drag does to later input. A button that remembered the drag and swallowed the next activation would pass now and fail with this check.

The window test ends with mouse clicks switched off and the counter still at 2 after a press and a release at (40, 30). I add a Space press there and expect 3. Switching off mouse interception concerns hit testing, and a key press handed to the button does not pass through hit testing. The check goes just before the window leaves the desktop, after the last use of send, so none of the earlier counts have to change.

Calling the handler directly does not show that JUCE delivers a key to it, so I also want one test that goes through a peer. The obvious approach is to put the button in a parent window and give it keyboard focus, but whether a window really gets the focus depends on the window system, and on a headless display that can fail. Instead the button is its own desktop window. JUCE sends a key to the focused component, or to the peer's own component when nothing has the focus, so the button receives it in both situations.

That test asserts that the peer exists before using it, as a null pointer would otherwise crash the run rather than fail one test. It then sends Space and expects 1, sends Return and expects 2, and takes the button off the desktop. The keys that must not click are already covered by the direct table, so repeating them through the peer would add little.

The header also says that the button has no pressed look, and a key press is a natural place for one to creep in. In the opacity test the pixel at (25, 20) is already compared with the expected grey. After that I press Space, take a second snapshot of the page and expect the same pixel to have exactly the same colour as before. An exact comparison is right here, because both snapshots draw the same scene; the tolerance of 2 only exists for the comparison with a computed grey. I give that button an empty callback so that the check does not also depend on what happens when onClick is unset.

There are two things I deliberately leave unpinned. One is the value that keyPressed returns: it probably tells JUCE whether the key was used, but the header does not state it, so an expectation would rest on a guess. The other is Space or Return held together with modifier keys, for which the header makes no promise. Every key in the new checks is therefore built from a key code alone, and each expectation is about onClick or the drawn pixel.

Finally, the comment at the top has to describe the wider scope, since it would otherwise be wrong about what is tested. It should mention key presses next to mouse events, and say that the peer route includes hit testing for the mouse and the choice of the receiving component for keys. No new include is needed: KeyPress and the peer's handleKeyPress come from the same JUCE module as the component classes. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how SingleFrameImgButton draws its one picture and how it turns mouse events into onClick
- * calls. The drawing tests build pictures of known colours, take a component snapshot and compare
- * single pixels, so a wrong scale, opacity or position shows up as a wrong colour. The mouse tests
- * come in two kinds: one calls the handlers directly with built events, the other sends raw events
- * through a window's peer and so goes through JUCE's hit testing as well.
+ * Checks how SingleFrameImgButton draws its one picture and how it turns mouse events and key
+ * presses into onClick calls. The drawing tests build pictures of known colours, take a component
+ * snapshot and compare single pixels, so a wrong scale, opacity or position shows up as a wrong
+ * colour. The mouse and keyboard tests come in two kinds: one calls the handlers directly with
+ * built events, the other sends raw events through a window's peer. For the mouse that includes
+ * JUCE's hit testing, for keys it includes JUCE's choice of the component that receives them.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
         EXPECT_TRUE (coloursNear (image.getPixelAt (25, 20), juce::Colour::greyLevel ((float) c.expectedGrey / 255.0f), 2, true))
             << image.getPixelAt (25, 20).toString();
         EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::black);   // beside the button
+
+        // A key press calls onClick and leaves the look alone: there is no pressed state to draw.
+        button.onClick = [] {};
+        button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+        const auto afterKey = page.createComponentSnapshot (page.getLocalBounds(), false);
+        EXPECT_EQ (afterKey.getPixelAt (25, 20), image.getPixelAt (25, 20));
     }
 }
 
@@ -202,11 +209,48 @@
         // flag in this release event.
         button.mouseUp (makeMouseEvent (button, { 5.0f, 5.0f }, c.mods, 1, c.dragged));
         EXPECT_EQ (clicks, c.expectedClicks);
+
+        // A drag cancels its own release and nothing more: a key press afterwards still counts.
+        button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (clicks, c.expectedClicks + 1);
     }
 
     SingleFrameImgButton unwired (quadrantPicture(), 1.0f);
     EXPECT_EQ (unwired.getMouseCursor(), juce::MouseCursor::PointingHandCursor);
     unwired.mouseUp (makeMouseEvent (unwired, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 1, false));   // no callback: nothing happens
+}
+
+TEST (SingleFrameImgButtonKeyboard, SpaceAndReturnClickAndOtherKeysDoNot)
+{
+    struct Case
+    {
+        const char* what;
+        int keyCode;
+        int expectedClicks;   // for one press
+    };
+
+    const Case cases[] = {
+        { "space", juce::KeyPress::spaceKey, 1 },
+        { "return", juce::KeyPress::returnKey, 1 },
+        { "escape", juce::KeyPress::escapeKey, 0 },
+        { "tab", juce::KeyPress::tabKey, 0 },
+        { "letter", 'a', 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SingleFrameImgButton button (quadrantPicture(), 1.0f);
+        button.setSize (40, 20);
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+
+        button.keyPressed (juce::KeyPress (c.keyCode));
+        EXPECT_EQ (clicks, c.expectedClicks);
+        // The button does not toggle, so a second press counts just like the first.
+        button.keyPressed (juce::KeyPress (c.keyCode));
+        EXPECT_EQ (clicks, 2 * c.expectedClicks);
+    }
 }
 
 TEST (SingleFrameImgButtonMouse, RealClicksReachOnClickUnlessTheMouseIsSwitchedOff)
@@ -265,6 +309,32 @@
     send ({ 40, 30 }, {});
     EXPECT_EQ (clicks, 2);
 
+    // Keys do not pass through hit testing, so switching the mouse off leaves them working.
+    button.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_EQ (clicks, 3);
+
     // Destroys the peer, so neither peer nor send may be used after this.
     window.removeFromDesktop();
 }
+
+TEST (SingleFrameImgButtonKeyboard, KeysSentThroughThePeerReachOnClick)
+{
+    // The button is its own window here. JUCE sends a key to the focused component, or to the
+    // peer's component when nothing has the focus, so the button receives it either way.
+    SingleFrameImgButton button (quadrantPicture(), 1.0f);
+    button.setBounds (0, 0, 60, 30);
+    button.addToDesktop (0);
+    button.setVisible (true);
+    auto* peer = button.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_EQ (clicks, 1);
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (clicks, 2);
+
+    button.removeFromDesktop();
+}
